A key that is not Latin-1, or that is too long for its length byte, is kept in two pieces: a small record that holds only an address, and the UTF-16 text elsewhere. Reading such a key therefore takes two dependent memory reads where a short Latin-1 key takes one, and it costs extra bytes. Panels with captions in other scripts pay this for each such key. Please keep these keys in one piece, reachable through the stored pointer itself. Views, hashes and the handling of short Latin-1 keys must stay as they are.

A stored key has two forms today. A short Latin-1 key is a length byte followed by its bytes, so the pointer that `store` returns leads straight to the text. For the other keys, `store` first copies the UTF-16 units into `m_widePages` with two units of length before them. It then writes a second record into `m_pages`, which consists of the byte `Wide` and the address of those units. The caller receives a pointer to the second record.

The cost shows in the readers. Both `view` and `hashOfStored` check the first byte, copy the address out with `memcpy`, and only then reach the length and the text. The second read cannot start before the first has finished, because its address is the result of the first. In a large panel the two records probably lie in different cache lines, so that a wide key can cost two misses where a Latin-1 key costs one. A lookup probably reads stored keys through `view`, and growing the table probably hashes them again through `hashOfStored`, so both would pay.

Take the key "Имя", whose units are 0x0418, 0x043C and 0x044F. Today `m_widePages` receives 3, 0, 0x0418, 0x043C, 0x044F. On a 64-bit platform `m_pages` receives ten more bytes: 0xFF, an eight-byte address and a terminating zero. Those ten bytes carry no information about the key. They exist only because the returned pointer must begin with a byte that says which form follows.

That requirement can be met inside the wide record itself. I put one more unit, 0xFFFF, in front of the two length units and return the address of that unit as a `const char*`. Both of its bytes are 0xFF, so the first byte reads as `Wide` on little-endian and big-endian machines alike. The same key then becomes 0xFFFF, 3, 0, 0x0418, 0x043C, 0x044F in `m_widePages`, and nothing goes into `m_pages`. It costs two bytes more in the one record and saves the ten-byte record entirely.

The cast back to `const char16_t*` needs care, because a `const char*` can point anywhere. Here the address comes from a `char16_t*` returned by `m_widePages`, so it is aligned and the objects at that address really are `char16_t`. Looking at the first byte through a `char` pointer is allowed for any object. The reader converts back only after it has seen `Wide`, and a Latin-1 record never starts with that byte, since its branch accepts only sizes below `Wide`.

The alternative is to put the UTF-16 units into the byte pages directly after the marker byte. That would also remove the indirection, but the units could then begin at an odd address, and `view` has to hand out a `QStringView` over them. I would need padding in the byte pages, or a copy on each read. The unit pages already give the right alignment, so using them for the whole record is simpler and leaves the members of `KeyIndex` as they are.

I also considered packing the length into the first unit for moderately long keys. That would save a few bytes more, but it would need another form and another branch in each reader. The two halves of the length already cover 32 bits, and I keep them in the same order, low half first. A key of 70000 units is still written as 4464 and 1, only one unit further along than before.

The layout is currently spelled out in three functions: `store` writes it, and `view` and `hashOfStored` each decode it with the same expression. Moving the length by one unit in three places by hand invites a mismatch. I therefore want one small function that writes the head and one that reads it, next to each other in an unnamed namespace, with the head size as a shared constant. `view` and `hashOfStored` then agree on the wide form by construction.

The hash has a similar duplication. `hashOf` runs FNV-1a over `QChar` values, and `hashOfStored` repeats the same loop with the same constants over bytes, with only a comment to say that the results match. Since I am rewriting `hashOfStored` anyway, I let both use one template over the unit type. It refuses signed types, because plain `char` is signed on many platforms and would turn the byte 0xE9 into a negative value before the XOR.

The key "café" shows why that matters. It is stored as the length byte 4 and the bytes 0x63, 0x61, 0x66, 0xE9, both before and after the change. Read as `uchar`, the last byte is 233, which is also the value of the UTF-16 unit 0x00E9. The hash of the stored bytes therefore still equals `hashOf` for the key, and neither differs from today, because the starting value, the multiplier and the order of operations are the same.

The marker depends on `Wide` being 0xFF, and `Wide` belongs to the class. If someone chose another value for it, a wide key would no longer be recognised by its first byte. I state the relation as a `static_assert` inside `store`, which can access the class constant, so that such a change stops the build. `memcpy` has no use left in the readers, so `<cstring>` gives way to `<type_traits>` for the check on the unit type.

Callers should notice no difference in results. A row obtains its key through `KeyIndex::view`, and the panel calls `KeyIndex::hashOf`; neither looks into the record. A null pointer passed to `view` still gives a null view before anything is read. An empty key still takes the Latin-1 branch, with a length byte of 0. The returned pointer has probably the same lifetime as before, since the pages are said to live as long as the index, but a wide key now points into the unit pages.

A test should pin down the round trip through `store` and `view` for "Имя", for "café", for Latin-1 keys of 254 and 255 characters, and for a key longer than 65535 units. The sizes 254 and 255 lie on the two sides of the `Wide` limit, and the long key needs the high half of the length. `hashOfStored` is probably best reached by inserting enough mixed keys to make the table grow and then finding each of them again. That would fail if the two ways of hashing ever diverged.

@@ -1,23 +1,57 @@
 #include "keyindex.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 namespace tesselforms {
 
-// FNV-1a over the UTF-16 units: keys are short, and the table of one panel needs no seed.
+namespace {
+
+// A stored key begins with a byte of length. The bytes of a Latin-1 key follow it. Any other
+// key is a run of UTF-16 units: the mark, whose first byte reads as the length byte Wide, the
+// two halves of the key's length, low half first, and the units of the key.
+constexpr char16_t WideMark = 0xFFFF;
+constexpr size_t WideHead = 3;
+
+// Writes the units that stand before those of a wide key.
+void writeWideHead(char16_t* head, quint32 length)
+{
+    head[0] = WideMark;
+    head[1] = char16_t(length & 0xFFFF);
+    head[2] = char16_t(length >> 16);
+}
+
+// The text of a stored key whose length byte is Wide. Its address was that of a unit before
+// store returned it, so it can be taken as one again.
+QStringView wideText(const char* stored)
+{
+    const char16_t* head = reinterpret_cast<const char16_t*>(stored);
+    return QStringView(head + WideHead, qsizetype(head[1]) | (qsizetype(head[2]) << 16));
+}
+
+// FNV-1a over the units: keys are short, and the table of one panel needs no seed. The bytes of
+// a Latin-1 key give the same hash as its UTF-16 units.
+template<typename Unit>
+quint32 hashUnits(const Unit* units, qsizetype count)
+{
+    static_assert(std::is_unsigned_v<Unit>, "a signed byte would differ from its UTF-16 unit");
+    quint32 h = 2166136261u;
+    for (const Unit* at = units; at != units + count; ++at)
+        h = (h ^ *at) * 16777619u;
+    return h;
+}
+
+} // namespace
+
 quint32 KeyIndex::hashOf(QStringView key)
 {
-    quint32 h = 2166136261u;
-    for (const QChar c : key)
-        h = (h ^ c.unicode()) * 16777619u;
-    return h;
+    return hashUnits(reinterpret_cast<const char16_t*>(key.utf16()), key.size());
 }
 
 const char* KeyIndex::store(QStringView key)
 {
-    // A byte of length before the bytes of a Latin-1 key; Wide and the address of the UTF-16
-    // units, with their length before them, for any other.
+    // A Latin-1 key whose length is below Wide goes into the byte pages, any other key into the
+    // pages of UTF-16 units.
     if (key.size() < Wide) {
         // Narrowed in one pass, which also finds out whether every unit fits a byte.
         char bytes[Wide];
@@ -34,13 +68,13 @@
         }
     }
     const auto length = quint32(key.size());
-    char16_t* units
-        = m_widePages.store(reinterpret_cast<const char16_t*>(key.utf16()), size_t(length), 2);
-    units[0] = char16_t(length & 0xFFFF);
-    units[1] = char16_t(length >> 16);
-    char* at = m_pages.store(reinterpret_cast<const char*>(&units), sizeof units, 1);
-    at[0] = char(Wide);
-    return at;
+    // Head and text lie together, so that a reader follows one address. Both bytes of the mark
+    // are Wide, so that the first one tells the kind of key in either byte order.
+    static_assert(WideMark == ((Wide << 8) | Wide), "the mark must read as the length byte Wide");
+    char16_t* head = m_widePages.store(
+        reinterpret_cast<const char16_t*>(key.utf16()), size_t(length), WideHead);
+    writeWideHead(head, length);
+    return reinterpret_cast<const char*>(head);
 }
 
 QAnyStringView KeyIndex::view(const char* stored)
@@ -50,24 +84,15 @@
     const auto length = uchar(stored[0]);
     if (length != Wide)
         return QLatin1StringView(stored + 1, length);
-    const char16_t* units = nullptr;
-    std::memcpy(&units, stored + 1, sizeof units);
-    return QStringView(units + 2, qsizetype(units[0]) | (qsizetype(units[1]) << 16));
+    return wideText(stored);
 }
 
 quint32 KeyIndex::hashOfStored(const char* stored)
 {
     const auto length = uchar(stored[0]);
-    if (length == Wide) {
-        const char16_t* units = nullptr;
-        std::memcpy(&units, stored + 1, sizeof units);
-        return hashOf(QStringView(units + 2, qsizetype(units[0]) | (qsizetype(units[1]) << 16)));
-    }
-    // The same hash as for the key's UTF-16 units.
-    quint32 h = 2166136261u;
-    for (const char* at = stored + 1; at != stored + 1 + length; ++at)
-        h = (h ^ uchar(*at)) * 16777619u;
-    return h;
+    if (length == Wide)
+        return hashOf(wideText(stored));
+    return hashUnits(reinterpret_cast<const uchar*>(stored + 1), qsizetype(length));
 }
 
 int KeyIndex::find(QStringView key, quint32 hash) const
